The audit tests check the faults of a broken title only all together: a missing picture, a damaged entry, an unknown command and a second archive that is no archive share one folder and one exit status. If one of those faults stopped failing the audit, the other three would hide it. A failing audit is also read only as text, so nothing checks what `--json` says about a faulty title. Please cover each of the four faults alone, in text and in JSON, and check the JSON verdict for the existing faulty titles too. Keep every present check.

The test for a faulty title puts four faults into one folder: it removes `pics\b.png`, adds a page with a command type outside the table, damages `noise.bin` inside the archive, and places an `extra.dat` that is no archive beside it. It then runs the audit once and expects exit status 1 together with a message for each fault. The messages are checked separately, but the status is shared by all four.

That sharing is the weakness. Suppose the player went on printing `pics\b.png: missing` but no longer counted a missing file as a failure. The unreadable `extra.dat` would still produce status 1 and every expectation in the combined test would hold. A script that trusts the exit status would then accept a title with a missing picture, and this test would not notice.

The second gap is the output form. The faulty folders are audited without `--json`, so a failing audit is only ever read as text. The JSON form is the one another program is likely to read, and there a wrong status or an empty problem list does more harm than a badly worded line.

I keep the combined test, because it shows something the separate cases cannot: one fault does not stop the audit from finding the next. Beside it I add a test that gives each fault a folder of its own. Splitting the combined test into four would lose that property, so the new cases are an addition and not a replacement.

To use the faults separately, I need their construction outside the combined test. The code that builds the bad page and the code that flips a byte of the noise move into the fixture as `BadPage` and `DamageNoise`. The offsets, the value 0x7E, the searched range from 100 to 132 and the byte at `found + 7` stay as they are, so the combined test damages the same things as before.

The present lookup of those files cannot simply be reused. It takes the page from `files[1]` and the noise from `files[2]` or `files[3]`, which fits a list from which the picture has been erased. With the picture still in the list, `noise.bin` probably sits one position later, and the expression would silently fall back to the content of some other file. `ContentOf` looks a file up by name, and it throws `std::out_of_range` with that name when the file is absent, so a mistake in a test's own setup is visible at once.

`DamageNoise` asserts that it finds the noise in the archive. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in the combined test and in the new one, so that neither goes on to audit an archive that was never damaged.

`Audit` builds an archive from a file list and runs the player on it in one step. The new cases also need to audit a folder that already exists, and to audit the same folder twice. I separate the running part as `AuditFolder`, which takes the folder and the output form. `Audit` keeps its parameters and ends by calling it, so its present callers need no change.

`ExpectOnlyFault` audits a folder as text and expects status 1, the message of its own fault, and no "Everything is present". It also goes through the messages of the other three faults and expects none of them. For the folder with only the damaged entry, the text must contain `game.dat: noise.bin: damaged: ` and must not contain `pics\b.png: missing`. Without the absent messages, an audit that blamed intact files would pass.

`ExpectJsonFault` runs the same folder with `--json`. It expects status 1, finds the `"problems": ` key, refuses an empty list there, and looks for the file names from that key onwards. Starting at the key means that a name listed earlier in the document does not count as a reported problem. If other sections follow the problems, a name in one of them could still satisfy the check; closing that gap needs a JSON parser, which seems too much for these tests.

The picture needs a little care in JSON. Its name contains a backslash, which JSON has to escape, so looking for `pics\b.png` as the text form prints it would fail on correct output. I look for `b.png` instead, which is the same in both forms. For the bad page I look only for `bad.ksb`, because the Japanese message might be written with escapes, and the text check already pins its wording.

Take the folder that has only the missing picture, and a player that prints the message but exits with 0. Under the present test the status comes out as 1 because of the other three faults, and everything passes. Under the new test that folder is audited alone, the status is 0 where 1 is expected, and the failure carries the folder name `missing` from the trace. If the JSON of that folder held `"problems": []`, the combined test today would not look at it, while `ExpectJsonFault` fails on it.

The other two faulty titles get the JSON check as well. The folder whose `game.dat` is plain words must name both `game.dat` and `a.png` among its problems, and the demo with the broken movie must name `room.mpg`. Both folders already exist when the text checks finish, so each needs one more run and no new setup.

I do not pin the number of problems for the single faults. The broken movie is already expected to give `1 problem:`, but whether a damaged entry or a bad page also counts exactly once is something I would have to confirm in the player first. That each single fault gives status 1 follows from how the file's opening comment describes the audit, and I extend that comment to say that one fault is enough and that `--json` gives the same verdict. The new code also needs `<algorithm>` for `std::search` and `<stdexcept>` for the exception, so I include both directly.

@@ -1,11 +1,14 @@
 // kestplayer --audit: a whole title packed into "game.dat" (a small one, and the demo) is reported
 // present and supported; a copy with a picture removed, an entry damaged, a page of an unknown command type and a
-// second archive that is no archive at all is reported with each fault and exit status 1.
+// second archive that is no archive at all is reported with each fault and exit status 1. Each of
+// these faults alone is enough for that status, and --json gives the same verdict as the text.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "e2e_support.h"
 #include "platform/png_writer.h"
@@ -49,6 +52,11 @@
                    const std::string& folder = "packed") {
     std::filesystem::create_directories(folder_.File(folder));
     WriteBinary(folder + "/game.dat", BuildArchive(files, version));
+    return AuditFolder(folder, json);
+  }
+
+  // Audits a folder as it lies, reported as text or as JSON.
+  ProgramRun AuditFolder(const std::string& folder, bool json) {
     std::vector<std::string> argv = {KESTPLAYER_BINARY, "--audit", folder_.File(folder)};
     if (json) argv.push_back("--json");
     return RunProgram(argv, folder_.Path());
@@ -56,6 +64,57 @@
 
   void WriteBinary(const std::string& name, const Bytes& bytes) {
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  static const Bytes& ContentOf(const std::vector<FileSpec>& files, const std::string& name) {
+    for (const FileSpec& file : files)
+      if (file.name == name) return file.content;
+    throw std::out_of_range(name);
+  }
+
+  // The start page with its first command given a type outside the table.
+  static Bytes BadPage(const std::vector<FileSpec>& files) {
+    Bytes bad = ContentOf(files, "start.ksb");
+    const auto read32 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(bad[at] | bad[at + 1] << 8 | bad[at + 2] << 16 | bad[at + 3] << 24);
+    };
+    const std::size_t sets = read32(5), set_bytes = read32(9);
+    bad.at(4 + 1 + 4 + 4 + sets * set_bytes + 4) = 0x7E;
+    return bad;
+  }
+
+  // Damages the noise where it lies stored in the archive.
+  static void DamageNoise(const std::vector<FileSpec>& files, Bytes& archive) {
+    const Bytes& noise = ContentOf(files, "noise.bin");
+    const auto found = std::search(archive.begin(), archive.end(), noise.begin() + 100, noise.begin() + 132);
+    ASSERT_NE(found, archive.end());
+    *(found + 7) ^= 0xFF;
+  }
+
+  // The folder's audit as JSON fails too, and its problems name each of `names`.
+  void ExpectJsonFault(const std::string& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE(folder + " --json");
+    const ProgramRun run = AuditFolder(folder, true);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::size_t at = run.out.find("\"problems\": ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string problems = run.out.substr(at);
+    EXPECT_THAT(problems, Not(HasSubstr("\"problems\": []")));
+    for (const std::string& name : names) EXPECT_THAT(problems, HasSubstr(name));
+  }
+
+  // A folder with one fault fails in both forms; the text names that fault and none of the others.
+  void ExpectOnlyFault(const std::string& folder, const std::string& fault, const std::string& name) {
+    SCOPED_TRACE(folder);
+    const ProgramRun run = AuditFolder(folder, false);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(fault));
+    for (const char* other : {"pics\\b.png: missing", "game.dat: noise.bin: damaged: ", "bad.ksb: 不正なコマンド",
+                              "extra.dat: the archive cannot be read"}) {
+      if (fault != other) EXPECT_THAT(run.out, Not(HasSubstr(other)));
+    }
+    EXPECT_THAT(run.out, Not(HasSubstr("Everything is present")));
+    ExpectJsonFault(folder, {name});
   }
 };
 
@@ -89,20 +148,9 @@
 TEST_F(AuditRun, APictureRemovedAnEntryDamagedAndAnUnknownCommandAreEachNamed) {
   std::vector<FileSpec> files = TitleFiles();
   std::erase_if(files, [](const FileSpec& file) { return file.name == "pics\\b.png"; });
-  // A page whose first command has a type outside the table.
-  Bytes bad = files[1].content;
-  const auto read32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bad[at] | bad[at + 1] << 8 | bad[at + 2] << 16 | bad[at + 3] << 24);
-  };
-  const std::size_t sets = read32(5), set_bytes = read32(9);
-  bad.at(4 + 1 + 4 + 4 + sets * set_bytes + 4) = 0x7E;
-  files.push_back({"bad.ksb", bad});
+  files.push_back({"bad.ksb", BadPage(files)});
   Bytes archive = BuildArchive(files, 102);
-  // Damage the noise where it lies stored in the archive.
-  const Bytes& noise = files[2].name == "noise.bin" ? files[2].content : files[3].content;
-  const auto found = std::search(archive.begin(), archive.end(), noise.begin() + 100, noise.begin() + 132);
-  ASSERT_NE(found, archive.end());
-  *(found + 7) ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(DamageNoise(files, archive));
   std::filesystem::create_directories(folder_.File("broken"));
   WriteBinary("broken/game.dat", archive);
   WriteFile("broken/extra.dat", "no archive at all");
@@ -114,6 +162,31 @@
   EXPECT_THAT(run.out, HasSubstr("bad.ksb: 不正なコマンド"));  // the player's own message for it
   EXPECT_THAT(run.out, HasSubstr("extra.dat: the archive cannot be read"));
   EXPECT_THAT(run.out, Not(HasSubstr("Everything is present")));
+  ExpectJsonFault("broken", {"b.png", "noise.bin", "bad.ksb", "extra.dat"});
+}
+
+// The same faults one at a time, so that none of them owes its exit status to another.
+TEST_F(AuditRun, EachFaultAloneFailsTheAuditInTextAndInJson) {
+  const std::vector<FileSpec> whole = TitleFiles();
+
+  std::vector<FileSpec> without_picture = whole;
+  std::erase_if(without_picture, [](const FileSpec& file) { return file.name == "pics\\b.png"; });
+  WriteBinary("missing/game.dat", BuildArchive(without_picture, 102));
+  ExpectOnlyFault("missing", "pics\\b.png: missing", "b.png");
+
+  std::vector<FileSpec> with_bad_page = whole;
+  with_bad_page.push_back({"bad.ksb", BadPage(whole)});
+  WriteBinary("unknown/game.dat", BuildArchive(with_bad_page, 102));
+  ExpectOnlyFault("unknown", "bad.ksb: 不正なコマンド", "bad.ksb");
+
+  Bytes archive = BuildArchive(whole, 102);
+  WriteBinary("second/game.dat", archive);
+  WriteFile("second/extra.dat", "no archive at all");
+  ExpectOnlyFault("second", "extra.dat: the archive cannot be read", "extra.dat");
+
+  ASSERT_NO_FATAL_FAILURE(DamageNoise(whole, archive));
+  WriteBinary("damaged/game.dat", archive);
+  ExpectOnlyFault("damaged", "game.dat: noise.bin: damaged: ", "noise.bin");
 }
 
 TEST_F(AuditRun, AGameDatThatIsNoArchiveIsReportedAndTheLooseFilesAreStillRead) {
@@ -124,6 +197,7 @@
   EXPECT_THAT(run.out, HasSubstr("game.dat: the archive cannot be read"));
   EXPECT_THAT(run.out, HasSubstr("start.ksb: version 110, 3 commands"));
   EXPECT_THAT(run.out, HasSubstr("a.png: missing"));
+  ExpectJsonFault("game", {"game.dat", "a.png"});
 }
 
 // The demo as it ships, packed into "game.dat": every page loads, every command, function and
@@ -149,6 +223,7 @@
   const ProgramRun broken = pack_and_audit(folder_.File("copy"), "broken");
   EXPECT_EQ(broken.status, 1) << broken.out;
   EXPECT_THAT(broken.out, HasSubstr("1 problem:\n  room.mpg: "));
+  ExpectJsonFault("broken", {"room.mpg"});
 }
 
 TEST_F(AuditRun, BadCommandLinesAreRefused) {
